ApplyTortuosity does more work per station than it needs. It works out and rounds a deviation for a station outside the chosen depth range, then throws it away. The rounding itself formats the number as text and parses it back. The rule that brings the azimuth back under 360 is also written twice. Resampled surveys can be very long, so this repeated work matters. Please rework the per-station pass so that stations outside the range are dropped before a deviation is worked out and each rule is stated once. Results must stay exactly the same, including which random number each station gets.

For each station the loop in ApplyTortuosity computes the course length and then a deviation, either a random share of the course length or a sine of the MD. It rounds that deviation to two decimals, and only then asks whether the station lies in the depth range. A station outside the range has therefore already paid for the sine and the rounding when the loop reaches `continue`. The rounding is the heavier part, because `CAtof(FormatFixed(deviation, 2))` builds a string and parses it again.

This matters because of the size of the input. The survey table header allows a resampling of up to 1,000,000 rows, and the torque and drag, 3D view and wellpath view code all pass their rows through this function. With a short range on a long well, most of the work is discarded. I have no timings, so I only claim that there is less to do per station, not how much faster it gets.

The order of the steps cannot simply be reversed, because the random mode calls TortuosityNextRandom inside the deviation expression. Each station, in range or not, consumes one value of the `std::rand` sequence today. If the range check came first with nothing else changed, stations above the start depth would stop consuming values, and the stations inside the range would receive different deviations for the same seed. I therefore draw the number first, in random mode only, keep it in `drawn`, and do the range check after that. The sinusoidal mode draws nothing now and must continue to draw nothing, so `drawn` is just 0.0 there.

The range rule moves to a small function, InTortuosityDepthRange. It has three outcomes, and the third is easy to miss: choice 1 compares the MD with the start and end depths, choice 0 takes in the whole survey, and any other choice changes no station. I keep the comparison as the negation of `md < start || md > end`, rather than turning it into `md >= start && md <= end`. Both include stations exactly at the two depths, but the negated form also treats an MD that is not a number as the present code does. Moving the check earlier is safe because the loop writes only `row[2]` and `row[3]`, never an MD.

For the rounding I use FixedTextValue, which the number helpers document as the value of `CAtof(FormatFixed(value, decimals))`, obtained mostly without the text. That is exactly the expression in the loop, so the deviation is still kept in hundredths of a degree. I considered `std::round(deviation * 100.0) / 100.0`, but it can disagree with printf-style rounding near half-way cases. That would shift printed results by a hundredth here and there, so it is not an equivalent replacement.

The azimuth code has two branches that each subtract 360 from a value above 360. What differs is the angle added, 180 when the inclination goes below zero and the deviation otherwise, and the fact that the second branch alone adds 360 to a negative result. I choose the added angle first and then wrap once. The negative correction stays restricted to the ordinary case, so even an odd input azimuth below -180 on the through-vertical path comes out as it does today. A result of exactly 360 still becomes 0.

Take a sinusoidal period of 100 and a depth range from 1000 to 2000. At MD 2025 the present code computes a sine of 1, rounds it to 1.00 and then skips the station; the new code skips it before the sine, and the row is untouched either way. At MD 1025, with inclination 30 and azimuth 359.5, the deviation is 1.00. Both versions give inclination 31 and azimuth 0.5, since 360.5 is wrapped.

At MD 1075 the deviation is -1.00. With inclination 0.5 and azimuth 200 the signed inclination is -0.5, so the stored inclination is 0.5 and the azimuth is 200 plus 180, less 360, which is 20. Both versions give that. In random mode, a course length of 30 and a drawn value of 32767 give a deviation of 0.45 before and after.

A test should pin the random sequence above all: with one seed, a run over the whole survey and a run with a depth range should give identical angles at the stations inside the range, while the stations outside keep their input. Beyond that, I would check stations exactly at the start and end depths, a range choice other than 0 or 1, and the through-vertical case. The existing calls need no adjustment, because the signature and the results stay as they are.

@@ -14,6 +14,15 @@
 // scaled for.
 double TortuosityNextRandom() { return static_cast<double>(std::rand() & 0x7FFF); }
 
+// Whether a station at this MD takes a deviation. Range choice 0 takes in the
+// whole survey, 1 the start to the end depth with both ends; any other choice
+// takes in no station.
+bool InTortuosityDepthRange(const TortuositySettings& settings, double md) {
+    if (settings.m_bTortuosityDepthRange == 1)
+        return !(md < settings.m_dTortuosityStartDepth || md > settings.m_dTortuosityEndDepth);
+    return settings.m_bTortuosityDepthRange == 0;
+}
+
 } // namespace
 
 void ApplyTortuosity(const TortuositySettings& settings, NumericSurveyTable* rows, int count) {
@@ -27,34 +36,25 @@
     for (int k = 2; k <= last; ++k) {
         NumericSurveyRow& row = table[static_cast<size_t>(k)];
         const double md = row[1];
+        // The random mode draws for a station outside the range too, so that
+        // the range does not change which numbers the stations inside it get.
+        const double drawn = random ? TortuosityNextRandom() : 0.0;
+        if (!InTortuosityDepthRange(settings, md))
+            continue;
         const double courseLength = md - table[static_cast<size_t>(k) - 1][1];
-        double deviation = random ? courseLength * 0.015 * (TortuosityNextRandom() / 32767.0 * 2.0 - 1.0)
+        double deviation = random ? courseLength * 0.015 * (drawn / 32767.0 * 2.0 - 1.0)
                                   : std::sin(md / settings.m_dTortuosityPeriod * kSurveyTwoPi);
-        deviation = CAtof(FormatFixed(deviation, 2)); // hundredths of a degree
-        if (settings.m_bTortuosityDepthRange == 1) {
-            if (md < settings.m_dTortuosityStartDepth || md > settings.m_dTortuosityEndDepth)
-                continue;
-        } else if (settings.m_bTortuosityDepthRange != 0) {
-            continue;
-        }
+        deviation = FixedTextValue(deviation, 2); // hundredths of a degree
         const double inclination = row[2] + deviation;
         row[2] = std::fabs(inclination);
-        double azimuth;
-        if (inclination < 0.0) {
-            // Pushed through vertical: the hole now leans the other way.
-            azimuth = row[3] + 180.0;
-            if (azimuth > 360.0)
-                azimuth -= 360.0;
-        } else {
-            azimuth = row[3] + deviation;
-            if (azimuth > 360.0)
-                azimuth -= 360.0;
-            if (azimuth < 0.0)
-                azimuth += 360.0;
-        }
-        if (azimuth == 360.0)
-            azimuth = 0.0;
-        row[3] = azimuth;
+        // Pushed through vertical: the hole now leans the other way.
+        const bool throughVertical = inclination < 0.0;
+        double azimuth = row[3] + (throughVertical ? 180.0 : deviation);
+        if (azimuth > 360.0)
+            azimuth -= 360.0;
+        else if (!throughVertical && azimuth < 0.0)
+            azimuth += 360.0;
+        row[3] = azimuth == 360.0 ? 0.0 : azimuth;
     }
 }
 
